When candidates are added from the whole catalogue, the closing warning lists the types left out one after another and does not say which company each belongs to. Two companies can carry types of the same name, so the user cannot tell which one is missing from the analysis table.

The catalogue-wide warning should list the types left out under their company and say how many of that company's types were left out and of how many. When several companies are affected, it should also give the overall count. The warning for a single company keeps its present text.

Both batch commands go through CandidateBatch. Its addTypesOfCompany walks the types of the catalogue's current company, evaluates each one, and catches UndefinedCandidate for a type that has no defined result. The catch block puts e.message() into m_skipped, and finish shows one warning made of a fixed first line and those messages joined by line breaks.

For addCompanyCandidates this is enough. The user has picked one company, every message can only concern that company, and a flat list is easy to read.

For addCatalogueCandidates it is not enough. The loop makes each company current in turn and calls addTypesOfCompany on the same batch, so the messages of all companies end up in the same m_skipped. The company is known while its types are walked, but nothing records it, and by the time finish runs the connection is lost. The message itself probably names the type and the reason, since it is written for a single candidate, but I would not expect it to name the company.

Installation types tend to be named after their power and voltage, so equal names under different companies are quite possible. Two such lines in the warning look the same, and the user has to search the catalogue company by company to learn which one has no row. The flat list also gives no sense of proportion: three lines may be a whole company or a small part of one.

I therefore keep the messages in groups, one for each company that lost at least one type. A group holds the company's name, the messages in the order the types are walked, and the number of that company's types walked. The batch creates a group at the start of addTypesOfCompany, because the company cursor stands on the right row there, and stores it after the loop only if it has a message. Companies whose types all got rows, and companies without types, do not appear in the warning.

One alternative is to put the company's name in front of each message. That is a smaller change, but it repeats the name on every line and leaves no place for the counts. Another is to have each message carry the company from the start. The message comes with the exception, though, and the commands for a single candidate probably show the same text, where the company is already obvious. The batch is the one place that knows both the company and the fact that several of them are involved.

The batch also has to know which form of the warning to produce. I could infer it from the number of groups, but a catalogue-wide run in which one company loses types would then print the flat list, and that is precisely a case where the user needs the company's name. So the caller states it when it constructs the batch: addCompanyCandidates asks for the plain list and addCatalogueCandidates for the list by company. I prefer a small enum to a bool because the argument stands at the end of a long constructor call, where a bare true would say little.

The plain form must stay exactly as it is. The new function builds a list of lines, starting with the same first line, adds the messages of the group, and joins everything with a line break. With a single group and no headings this gives the same string as the present concatenation. When no type is left out, the function returns an empty string and finish shows no warning, as it does now.

Take a catalogue with company A, which has three types, and company B, which has two, where one type of each has no result and the messages are M1 and M2. Today the warning is the line «Не добавлены в таблицу анализа:» followed by M1 and M2. With the change, the first line is followed by a blank line, «Компания «A» (не добавлено 1 из 3):» and M1, then a blank line, «Компания «B» (не добавлено 1 из 2):» and M2, then a blank line and «Всего не добавлено: 2 из 5.». If the user adds only company A, the warning is the first line and M1, both before and after.

The overall count needs care, because m_done looks like the number of types walked but is not always that. It is incremented inside the call m_progress(++m_done, m_count), which runs only when the caller passes a progress. The dialog and the command-line program both pass one, but the parameter defaults to an empty function, and in that case m_done stays 0 and the total would read «2 из 0». I move the increment out of the condition. The progress still receives the same values, from 1 up to the number of types walked.

I use m_done for the total and not m_count. For the catalogue, m_count comes from a count over the whole type table, while m_done says what the batch really visited, and the counts in the headings are made in the same loop. The figures in one message then rest on the same walk. The total appears only when more than one company has types left out; with one company its heading already gives the number left out, and a closing line would mostly repeat it.

The company's name is free text, which affects how the heading is built. I fill the name and the counts with a single two-argument arg call, so a name containing something like %2 is not treated as a placeholder by a later substitution. A blank name would give a heading with empty quotation marks, so in that case the heading says «Компания без названия» and still shows the counts. Two companies with equal names keep separate groups, because a group belongs to one walk and not to a name.

The transaction, the deferred sort and the returned count are unaffected. finish still ends the sort, commits, warns and returns m_added, and the warning still comes after the commit. Any exception other than UndefinedCandidate still leaves the batch without a commit. Reading the name costs one field access for each company on a cursor that already stands on that row. The comment at the top of the file describes a single warning for the batch; that stays true, but it should now mention the listing by company.

A test should use a catalogue with two companies that each have one type without a result, with equal type names, and compare the whole warning text, including both headings and the total. It should run once with a progress and once without, since the total depends on the moved increment. A second case with types left out in one company of two should show a heading and no total. A third should pin the text of addCompanyCandidates as the plain list, and a fourth should check that a run without failures gives no warning.

@@ -5,7 +5,8 @@
  * the project. Next it refuses the whole project when no candidate can have a result, and only
  * then evaluates inside a store transaction. Batch adds share one transaction, one progress and
  * one deferred sort through CandidateBatch. Candidates that fail inside a batch are collected into
- * a single warning and the others are still written.
+ * a single warning and the others are still written. A batch over the whole catalogue lists them
+ * in that warning by company.
  */
 #include "core/compensation/AnalysisCommands.h"
 #include "core/data/Fields.h"
@@ -84,13 +85,58 @@
     tx.commit();
 }
 
+// The types of one company that a batch left out.
+struct LeftOutTypes {
+    QString company;
+    QStringList reasons; // the message of each type left out, in the order walked
+    int walked = 0;      // the company's types walked, left out or not
+};
+
+// How the warning of a batch lists the types left out: one after another, when all of them are of
+// the company the user chose, or each under the heading of its company.
+enum class LeftOutListing { Plain, ByCompany };
+
+// The line above a company's types: its name, and how many of its types were left out.
+QString leftOutHeading(const LeftOutTypes &group)
+{
+    const QString counts =
+        QStringLiteral("не добавлено %1 из %2").arg(int(group.reasons.size())).arg(group.walked);
+    if (group.company.trimmed().isEmpty())
+        return QStringLiteral("Компания без названия (%1):").arg(counts);
+    // Both texts go in at once, so a % in the company's name is not taken for a place to fill.
+    return QStringLiteral("Компания «%1» (%2):").arg(group.company, counts);
+}
+
+// The warning of a batch that walked this many types in all; empty when none was left out.
+QString leftOutText(const QList<LeftOutTypes> &groups, LeftOutListing listing, int walked)
+{
+    if (groups.isEmpty())
+        return QString();
+    const bool byCompany = listing == LeftOutListing::ByCompany;
+    QStringList lines;
+    lines << QStringLiteral("Не добавлены в таблицу анализа:");
+    int leftOut = 0;
+    for (const LeftOutTypes &group : groups) {
+        // A blank line sets each company apart from what stands above it.
+        if (byCompany)
+            lines << QString() << leftOutHeading(group);
+        lines << group.reasons;
+        leftOut += int(group.reasons.size());
+    }
+    // With one company its heading already says how many were left out.
+    if (byCompany && groups.size() > 1)
+        lines << QString() << QStringLiteral("Всего не добавлено: %1 из %2.").arg(leftOut).arg(walked);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Rows for many catalogue types in one transaction: one progress over all of them and one
 // warning naming the types left out.
 class CandidateBatch {
 public:
     CandidateBatch(TDataModule1 &data, const CandidateProject &project, const CheckedInput &in,
-                   const Progress &progress, int count)
-        : m_data(data), m_project(project), m_in(in), m_progress(progress), m_count(count), m_tx(data.store())
+                   const Progress &progress, int count, LeftOutListing listing)
+        : m_data(data), m_project(project), m_in(in), m_progress(progress), m_count(count), m_listing(listing),
+          m_tx(data.store())
     {
         // The sort is held in an optional so that finish can end it before the commit.
         m_sort.emplace(*data.tblSel_KU);
@@ -102,6 +148,9 @@
     void addTypesOfCompany()
     {
         TTable &types = *m_data.tblsKU1;
+        // The company is current only while its types are walked, so its name is taken here.
+        LeftOutTypes leftOut;
+        leftOut.company = m_data.tblsKU0->asString(fld::Company);
         // On a server the modules and detunings of all the company's types are read at once:
         // type by type they cost two round trips each. A file reads them faster by type.
         const QHash<qint64, CandidateType> typeData =
@@ -113,21 +162,28 @@
                                   type == typeData.constEnd() ? nullptr : &*type);
                 ++m_added;
             } catch (const UndefinedCandidate &e) {
-                m_skipped << e.message();
+                leftOut.reasons << e.message();
             }
-            // Skipped types advance the progress too, so it counts every type walked.
+            // Types left out are counted too, so the progress and the warning's totals cover every
+            // type walked. The count runs without a progress as well: the warning needs it.
+            ++leftOut.walked;
+            ++m_done;
             if (m_progress)
-                m_progress(++m_done, m_count);
+                m_progress(m_done, m_count);
         }
+        // A company whose types all have their rows is not mentioned.
+        if (!leftOut.reasons.isEmpty())
+            m_leftOut << leftOut;
     }
 
     int finish()
     {
         m_sort.reset(); // in order before the windows hear of the rows
         m_tx.commit();
-        if (!m_skipped.isEmpty())
-            Messages::warning(QStringLiteral("Не добавлены в таблицу анализа:\n") + m_skipped.join(QLatin1Char('\n')));
-        // Skipped types are not counted.
+        const QString warning = leftOutText(m_leftOut, m_listing, m_done);
+        if (!warning.isEmpty())
+            Messages::warning(warning);
+        // Types left out are not counted.
         return m_added;
     }
 
@@ -138,10 +194,11 @@
     const CheckedInput &m_in;
     const Progress &m_progress;
     const int m_count;
+    const LeftOutListing m_listing;
     Store::Transaction m_tx;
     std::optional<TTable::DeferredSort> m_sort; // the rows are sorted once, when the batch ends
-    QStringList m_skipped;
-    int m_added = 0, m_done = 0;
+    QList<LeftOutTypes> m_leftOut;              // the companies with types left out, in the order walked
+    int m_added = 0, m_done = 0;                // rows written, types walked
 };
 
 // One cos(f) field of the mode: whether the mode uses it, its text, and the id that an input error
@@ -199,7 +256,8 @@
             QStringLiteral("У компании «%1» нет конденсаторных установок.").arg(data.tblsKU0->asString(fld::Company)));
     ensureAnalysisRestricted(data);
     const CandidateProject project = projectForCandidates(data);
-    CandidateBatch batch(data, project, in, progress, types.recordCount());
+    // The user chose the company, so the warning need not name it.
+    CandidateBatch batch(data, project, in, progress, types.recordCount(), LeftOutListing::Plain);
     batch.addTypesOfCompany();
     return batch.finish();
 }
@@ -214,7 +272,8 @@
     const int count = data.store().scalar(QStringLiteral("SELECT count(*) FROM \"sKU1.DB\"")).toInt();
     if (count == 0)
         throw KorvanError(QStringLiteral("В справочнике нет конденсаторных установок."));
-    CandidateBatch batch(data, project, in, progress, count);
+    // Types of different companies may share a name, so the warning lists them by company.
+    CandidateBatch batch(data, project, in, progress, count, LeftOutListing::ByCompany);
     TTable &companies = *data.tblsKU0;
     // Each company becomes current in turn and its types are walked, all into the one batch.
     for (companies.first(); !companies.eof(); companies.next())
